When a backfill attempt fails and will be retried, the status only says so in the error text, which ends in "retrying". It does not say which attempt comes next or how long the wait is, so a session that is waiting out its delay looks the same as one that is working.

From such a failure until the job ends, the status should carry a `retry` object with `attempt`, `max_attempts` and `in_s`. `in_s` is the whole seconds left, rounded up, or null once the next attempt is under way. At other times there should be no `retry` key.

After a failed attempt, the worker increments `run.attempts`, writes an error made of the first characters of the session id and the failure text, and appends " — retrying" when another attempt will follow. It then calls `wait_between_attempts` with a delay that grows by `BACKFILL_RETRY_STEP_SEC` per failure. The attempt number stays in the worker's own `run`, and the delay exists only as an argument of that call. Neither reaches `_backfill_state`, so `backfill_status` has nothing to report about them.

That matters because the waits are long: 10, 20, 30 and 40 seconds after failures one to four. During that time the progress figures stand still, and the error text is the same as it is once the next attempt has begun. Someone reading the status cannot tell a stalled job from one that will start again in three seconds, or a first failure from a fourth.

The cause is missing shared state, so I want the worker to publish a small record where it already publishes the error, in the same critical section. Parsing the error text on the reader's side is no alternative, because the text contains neither number. Putting the numbers into the error text would change a message that callers may already match, and the seconds would be out of date as soon as they were written. The error text therefore stays exactly as it is.

The remaining seconds have to be computed when the status is asked for. The worker is asleep during the wait, and waking it every second just to count down would be wasteful. The stored record therefore holds the start of the wait and its length, and `backfill_status` derives the remainder. The start is a `_monotonic()` value with an arbitrary zero point, so it is useless to a caller. For that reason the status gets a translated view of the record, much as the queue is already shown as session ids instead of whole job records.

I store the start and the length rather than a single deadline because of rounding. I want to round up, so that 0 means the retry is due and not merely less than a second away. With a deadline, adding 10 to a clock value and subtracting the same value again can come out slightly above 10 in floating point, and rounding up would then show 11. Subtracting the elapsed time from the length gives exactly 10 when no time has passed, and never more than the length as long as the clock does not run backwards. A remainder below zero is clamped to 0, which covers the short moment in which the delay is over but the worker has not yet taken the mutex again.

Take a session id beginning with "abcdefgh" whose first attempt fails with "read failed" when the clock reads 100.0. A status call at 103.5 today returns the error "abcdefgh: read failed — retrying" and nothing about the schedule. With the record in place, the same call also returns `retry` with `attempt` 2, `max_attempts` 5 and `in_s` 7, because 6.5 seconds remain. If the third attempt fails as well, a status taken at that same clock value shows `attempt` 4 and `in_s` 30.

Once the wait returns, the worker sets the stored start to null under the mutex, and the view then reports `in_s` as null. I prefer this to letting the countdown reach 0 and stay there, because a retry that is due and a retry that is running are different things. It also gives the right answer when the wait ends before its nominal length, which the `_retry_wait` hook can cause in tests. The attempt number stays available while the retry runs, so a reader can still show that this is attempt 2 of 5.

The record must not outlive its job. A job ends in one of three ways: an attempt succeeds, a failure is not retried, or an exception escapes `run_jobs` and lands in `_backfill_worker`. The success path already takes the mutex to clear the error, so the record goes there too. The failure section removes it when no further attempt follows, and the catch block removes it next to the other fields it resets. I remove the key instead of setting it to null, so the status of an idle queue, or of a job that has not failed, keeps the keys it has today.

The failure section currently evaluates the retry condition twice, once for the suffix of the error text and once, in inverted form, for leaving the loop. A third copy for the record would be easy to get out of step. I compute one local `again` under the mutex and use it for the text, the record and the loop exit. The condition itself does not change: fewer than `BACKFILL_MAX_ATTEMPTS` attempts so far and no stop requested. The delay moves ahead of the critical section, so the published length and the length actually waited are the same value.

There is one lifetime detail in that section. `stop_sid` is a reference into `_backfill_state`, and adding a member to the object may move the existing ones, depending on how the JSON type stores them. The reference is read only to compute `stop`, before the record is written, so it is never used after the object may have grown. That order has to be kept.

Reading the clock while holding `_backfill_mutex` is deliberate. If the status took the time before the lock, a failure recorded in between would have a start later than that time, and the remainder would exceed the delay. `_monotonic` may be called from any thread and takes no engine lock, so the rule against holding two engine locks is not affected.

Tests can use the existing `_run_attempt` and `_retry_wait` hooks. A failing attempt followed by a status call inside the wait hook should show `attempt` 2 and, with a clock that stands still, `in_s` 10. A status call from within the second attempt should show the same `attempt` with a null `in_s`. After a later success, and after the fifth failure, the key should be absent, and in the latter case the error should remain without the "retrying" suffix. A pause that arrives during a failing attempt should also leave no `retry` behind, since that failure is not retried.

@@ -1,7 +1,8 @@
 /*
  * Runs queued session backfills one at a time on a detached worker thread. backfill_enqueue adds a
  * job and starts the worker if none is running; run_jobs takes jobs from the front, retries
- * failures and publishes progress into the shared state, which backfill_status copies out.
+ * failures and publishes progress and any retry into the shared state. backfill_status copies that
+ * state out, with the queue as session ids and the retry as a countdown.
  * backfill_pause and the destructor leave a stop request in that state for the running job. The
  * state, the worker flag and closing_ are shared under _backfill_mutex, which the public calls
  * take themselves.
@@ -30,6 +31,32 @@
 // Returns a reference into the job, so it is good only while that job is neither moved from nor
 // destroyed.
 const std::string& job_sid(const Json& job) { return job.at("session_id").get_ref<const std::string&>(); }
+
+// The state's "retry" member, there from a failure that will be retried until the job ends: the
+// number of the next attempt and the wait before it. "since" is when the wait began, and null once
+// it is over.
+Json retry_record(int failed_attempts, double wait_s) {
+  return {{"attempt", failed_attempts + 1},
+          {"max_attempts", BACKFILL_MAX_ATTEMPTS},
+          {"since", _monotonic()},
+          {"wait_s", wait_s}};
+}
+
+// What the status shows of a retry_record. A _monotonic() time means nothing to a caller, so the
+// seconds still to wait stand in its place: "in_s", null while the attempt itself runs.
+Json retry_view(const Json& retry) {
+  Json out = Json::object();
+  out["attempt"] = retry.at("attempt");
+  out["max_attempts"] = retry.at("max_attempts");
+  out["in_s"] = nullptr;
+  const Json& since = retry.at("since");
+  if (!since.is_null()) {
+    const double left = retry.at("wait_s").get<double>() - (_monotonic() - since.get<double>());
+    // Rounded up, so 6.5 seconds show as 7 and 0 means that the attempt is due.
+    out["in_s"] = static_cast<std::int64_t>(std::ceil(std::max(left, 0.0)));
+  }
+  return out;
+}
 
 // What the worker keeps of one job across its attempts (worker thread only).
 struct JobRun {
@@ -104,6 +131,8 @@
       Json ids = Json::array();
       for (const Json& job : *it) ids.push_back(job_sid(job));
       out["queue"] = std::move(ids);
+    } else if (it.key() == "retry") {
+      out["retry"] = retry_view(*it);
     } else {
       out[it.key()] = *it;
     }
@@ -160,6 +189,7 @@
     std::lock_guard<EngineLock> hold(_backfill_mutex);
     _backfill_state["running"] = nullptr;
     _backfill_thread = false;
+    _backfill_state.erase("retry");
     idle_cv_.notify_all();
     throw;
   }
@@ -240,8 +270,10 @@
           history_sweep::_save_backfill_rate(_backfill_rate);
         }
         std::lock_guard<EngineLock> hold(_backfill_mutex);
-        // Removes the retry message that an earlier failed attempt of this job may have left.
+        // Removes the retry message and record that an earlier failed attempt of this job may have
+        // left.
         _backfill_state["error"] = nullptr;
+        _backfill_state.erase("retry");
       } catch (const std::exception& e) {
         failure = e.what();
       } catch (...) {
@@ -250,22 +282,33 @@
       if (!failure) break;
 
       ++run.attempts;
-      bool stop = false;
+      // Failures one to four wait 10, 20, 30 and 40 seconds; the fifth ends the job below, so the
+      // 60-second cap is not reached with five attempts.
+      const double wait_s = std::min(BACKFILL_RETRY_STEP_SEC * run.attempts, BACKFILL_RETRY_MAX_SEC);
+      bool again = false;
       {
         std::lock_guard<EngineLock> hold(_backfill_mutex);
         const Json& stop_sid = _backfill_state["stop_sid"];
-        // Read under the mutex into a local, so the error text and the decision to leave the loop
-        // agree even if a pause arrives in between.
-        stop = closing_ || (stop_sid.is_string() && stop_sid.get_ref<const std::string&>() == sid);
+        // Not used once "retry" is written below: a new member may move the others.
+        const bool stop = closing_ || (stop_sid.is_string() && stop_sid.get_ref<const std::string&>() == sid);
+        // Decided once under the mutex, so the error text, the retry record and the decision to
+        // leave the loop agree even if a pause arrives in between.
+        again = run.attempts < BACKFILL_MAX_ATTEMPTS && !stop;
         std::string error = base::cp_head(sid, BACKFILL_SID_CHARS) + ": " + *failure;
-        if (run.attempts < BACKFILL_MAX_ATTEMPTS && !stop) error += " \u2014 retrying";
+        if (again) error += " \u2014 retrying";
         _backfill_state["error"] = std::move(error);
-      }
-      if (stop || run.attempts >= BACKFILL_MAX_ATTEMPTS) break;
-      // Failures one to four wait 10, 20, 30 and 40 seconds; the fifth ends the job above, so the
-      // 60-second cap is not reached with five attempts. The mutex is free here, so status and
-      // enqueue calls still get through.
-      wait_between_attempts(std::min(BACKFILL_RETRY_STEP_SEC * run.attempts, BACKFILL_RETRY_MAX_SEC));
+        if (again) {
+          _backfill_state["retry"] = retry_record(run.attempts, wait_s);
+        } else {
+          _backfill_state.erase("retry");
+        }
+      }
+      if (!again) break;
+      // The mutex is free here, so status and enqueue calls still get through.
+      wait_between_attempts(wait_s);
+      // The next attempt begins: its number stays in the status, the countdown ends.
+      std::lock_guard<EngineLock> hold(_backfill_mutex);
+      _backfill_state["retry"]["since"] = nullptr;
     }
   }
 }
